When a group of writes loses its shared transaction partway through, writes whose changes are gone can still be answered as successful. If the savepoint for a later write cannot be opened, the whole transaction is rolled back, yet the earlier writes still count as run. If a savepoint cannot be released, the group carries on, possibly with no transaction left, so a later write can be stored and then reported as failed. In both cases the whole group should be rolled back and every write in it reported as failed, including earlier ones, because callers rely on that answer being durable.

`writeGroup` runs several writes in one transaction and gives each of them its own savepoint. The result that matters to each waiting caller is `ran`. `GroupCommit::run` returns it, and `transaction` passes it on as its own result for a write. A true value therefore tells a caller that its write reached the commit, or that its body refused and was rolled back alone. It must not be true for a write that the engine lost.

Three failures can cost the group its transaction once `BEGIN IMMEDIATE` has succeeded and before `COMMIT` does: opening a savepoint, rolling back to one, and releasing one. A failed `COMMIT` is the fourth. Today the failed rollback to a savepoint and the failed `COMMIT` both clear `ran` on every write and then issue `ROLLBACK`. The failed `SAVEPOINT write` only logs, rolls back and returns. The failed `RELEASE write` only logs.

The `SAVEPOINT write` case is plainly wrong. Take a group of two writes, A and B. A's body returns true and its savepoint is released, so A's `ran` is already true. Then `SAVEPOINT write` for B fails, for instance because SQLite cannot allocate memory. The present code issues `ROLLBACK`, which removes A's rows, and returns with A's `ran` still true and B's false. A's caller is told that its write is durable although nothing of it is in the database. With the new handling both flags are false when the function returns, which matches what the file holds.

The `RELEASE write` case is subtler, because the result depends on why the release failed. If the engine has already ended the transaction, there is no savepoint left to release. That can happen when a body handles an engine failure itself and still returns true, since the rollback to the savepoint is then skipped. The loop carries on, and in SQLite a `SAVEPOINT` issued outside a transaction starts one of its own, which the matching `RELEASE` commits.

With the same two writes, suppose A's transaction has ended in that way and its release fails. Under the present lines, B's savepoint opens a separate transaction, B's release commits it, and the final `COMMIT` then fails because no transaction is active. The `COMMIT` branch sets both flags to false, so B's caller hears that its write failed while B's rows are stored. A caller that tries again could store them twice. Under the new lines the group stops at A's failed release: B's body never starts, nothing of B is stored, and both writes report failure.

I want a single way to give up a group, because the missing loop in the `SAVEPOINT write` branch comes from each branch spelling out its own cleanup. A local lambda, `abandon`, clears `ran` on each write and then issues `ROLLBACK`. All four failure branches call it and, where the loop is still running, return. It captures the connection and the span by value, and it sits before `BEGIN IMMEDIATE`, where the connection is already known to exist. Being inside the member function, it can use the private `rollBack`, and the header stays as it is.

The alternative is to collect the writes that ended well and set `ran` only after `COMMIT` succeeds. That makes early returns safe by default, but it needs a container that allocates. An allocation failure in the middle of a group would be one more path to handle, and other threads are waiting for this function to finish. Clearing flags that already exist cannot fail, so I prefer it.

Stopping at any failed release has a cost. If a release failed while the transaction was still intact, the present code could go on and commit the group, whereas now the group is rolled back and reported as failed. I accept that: the engine has just refused a plain control statement, and the safe answer is that nothing was kept. A false result over an empty rollback is honest, while continuing relies on a state that the code has not checked.

When the engine has already ended the transaction, the `ROLLBACK` inside `abandon` fails too. That is harmless, because `rollBack` catches `StorageFailure` and returns false, and `abandon` ignores the result. The flags are cleared first, so they do not depend on how the rollback goes. The comment above the function speaks only of a failed commit, so it has to cover the savepoint failures as well.

A test should pin down the pair of the answer and the stored rows, since each half can look right alone. For a group of two writes whose second savepoint cannot be opened, both results should be false and neither row present. For a first write that loses the transaction but still returns true, the second write should be reported as failed and leave no row. Provoking these failures probably needs a fault injected into SQLite's allocator, or a body that ends the transaction itself with a `ROLLBACK` statement. An ordinary refusal, where a body returns false, should still leave the other writes of its group committed.

@@ -388,7 +388,9 @@
 
 // One transaction for the whole group, each write inside a savepoint of its own: a write that
 // refuses (its body returned false) or fails is rolled back to its savepoint and the others
-// stay. The group commits once; when that fails, no write of it ran.
+// stay. The group commits once. When that fails, or when a savepoint cannot be opened, rolled
+// back to or released, the whole transaction is given up and no write of the group ran, whatever
+// became of its own body.
 void SqliteDatabase::writeGroup(std::span<GroupCommit::Write* const> group) {
     std::string error;
     Connection* connection = connectionOfThisThread(error);
@@ -396,6 +398,15 @@
         logFailure(error);
         return;
     }
+    // Gives up the whole transaction. Nothing of the group is kept then, so no write of it may
+    // count as run, not even one whose body ended and whose savepoint was released before the
+    // failure.
+    const auto abandon = [connection, group] {
+        for (GroupCommit::Write* write : group) {
+            write->ran = false;
+        }
+        rollBack(*connection, "ROLLBACK");
+    };
     try {
         connection->run("BEGIN IMMEDIATE");
     } catch (const StorageFailure& failure) {
@@ -407,7 +418,7 @@
             connection->run("SAVEPOINT write");
         } catch (const StorageFailure& failure) {
             logFailure(failure.message);
-            rollBack(*connection, "ROLLBACK");
+            abandon();
             return;
         }
         bool keep = false;
@@ -421,26 +432,24 @@
         }
         if (!keep && !rollBack(*connection, "ROLLBACK TO write")) {
             // The engine ended the transaction itself: nothing of the group is kept.
-            for (GroupCommit::Write* undone : group) {
-                undone->ran = false;
-            }
-            rollBack(*connection, "ROLLBACK");
+            abandon();
             return;
         }
         try {
             connection->run("RELEASE write");
         } catch (const StorageFailure& failure) {
+            // The transaction may be gone. The next savepoint would then open one of its own,
+            // and its release would commit that write apart from the group.
             logFailure(failure.message);
+            abandon();
+            return;
         }
     }
     try {
         connection->run("COMMIT");
     } catch (const StorageFailure& failure) {
         logFailure(failure.message);
-        for (GroupCommit::Write* write : group) {
-            write->ran = false;
-        }
-        rollBack(*connection, "ROLLBACK");
+        abandon();
     }
 }
 
